The slope dialog does not tell the user how large the distance from A may be. The limit depends on the two chosen points, so it only comes to light when a value is refused. Once both point numbers are valid, the empty distance fields should show their upper limit to two decimals, with enthalpy in the window's unit. If B leaves no room below A, they should show nothing.

The upper limit for a distance is the span between the two points, and WithinSpan applies it when the user calculates. The constructor connects only the radio buttons to SetSlopeMode in this place, so typing a point number has no visible effect on the distance fields. For enthalpy it is worse, because a typed value that is not numeric, not positive or too large ends in the same error, so the refusal does not even say that the span was the problem.

Placeholder text suits this well. It appears only while the edit is empty, it is not part of the edit's text, so the numeric checks do not see it, and it needs no new label or layout row. A tooltip would have to be discovered first. I write the hint as a sign and a number, so that it needs no translation and does not look like a default value. Both edits are filled whenever either point changes, and switching the mode therefore needs no refresh. ReadPointNo is the right reader here because it only reports whether the number is valid, whereas ReadPointPair would raise an error and move the focus while the user is still typing.

The number shown must itself be accepted when typed. Plain rounding breaks that: a span of 5.276 would be shown as 5.28, which WithinSpan refuses. Always rounding down is wrong the other way, since 5.3 minus 5.0 is 0.2999999999999998 in doubles and would be shown as 0.29. So I round to the nearest hundredth, ask WithinSpan, and step down by 0.01 only if it refuses. These two spans then give 5.27 and 0.30. If nothing positive remains, the hint is empty. That covers B above A, equal points, and spans too small to show in hundredths.

The enthalpy hint has to be in the unit the user types. The calculation divides by CALWKJ with mode 0 or 2 depending on UnitMode, and the hint must multiply by the same factor. I move that choice into one helper used by both, because two copies could drift apart and make the hint wrong. The division and its result are unchanged. With Hi of 15 at A and 10 at B in SI mode, the field is simply blank today, and typing 21 is refused because it converts to about 5.017 kcal/kg. With the hint, the empty field reads "≤ 20.93", and that value converts to just under 5 and passes the span check. Typing 21 is still refused.

A test should set both point edits and compare the placeholders in each unit mode, then type the shown number and confirm that the dialog accepts it. It should also clear one point, swap A and B, and use the same point twice, expecting empty placeholders. The case of 5.3 and 5.0 is worth pinning down because it guards the rounding.

@@ -29,6 +29,21 @@
     return v <= span * (1.0 + 1e-12);
 }
 
+// What a value in kcal/kg is multiplied by to give the window's unit: kJ/kg in SI, kcal/kg
+// otherwise.
+double EnthalpyFactor(int unitMode) {
+    return CCorvoFunction().CALWKJ(unitMode <= 0 ? 0 : 2);
+}
+
+// The largest distance in hundredths that WithinSpan takes; empty when no positive one is left.
+QString SpanHint(double span) {
+    double shown = std::round(span * 100.0) / 100.0;
+    if (!WithinSpan(shown, span)) {
+        shown -= 0.01;
+    }
+    return shown > 0.005 ? QStringLiteral("≤ %1").arg(QString::number(shown, 'f', 2)) : QString();
+}
+
 }  // namespace
 
 CSlopCalDlgJ::CSlopCalDlgJ(CDialogHost* host, QWidget* parent)
@@ -53,6 +68,24 @@
     grid->addLayout(MakeCalcCancelRow(IDC_CALC), 5, 0, 1, 3);
     connect(byDb, &QRadioButton::clicked, this, [this] { SetSlopeMode(0); });
     connect(byHi, &QRadioButton::clicked, this, [this] { SetSlopeMode(1); });
+
+    // Both edits get their limit, so a change of mode needs no refresh.
+    const auto showLimits = [this] {
+        int pointA = 0;
+        int pointB = 0;
+        QString dbHint;
+        QString hiHint;
+        if (ReadPointNo(IDC_POINT_A, &pointA) && ReadPointNo(IDC_POINT_B, &pointB)) {
+            const _CORVO a = Host()->GetPointValues(pointA);
+            const _CORVO b = Host()->GetPointValues(pointB);
+            dbHint = SpanHint(a.Db - b.Db);
+            hiHint = SpanHint((a.Hi - b.Hi) * EnthalpyFactor(Host()->UnitMode()));
+        }
+        Edit(IDC_DB_DIFF)->setPlaceholderText(dbHint);
+        Edit(IDC_HI_DIFF)->setPlaceholderText(hiHint);
+    };
+    connect(Edit(IDC_POINT_A), &QLineEdit::textChanged, this, showLimits);
+    connect(Edit(IDC_POINT_B), &QLineEdit::textChanged, this, showLimits);
 
     byDb->setChecked(true);
     // Called directly because setChecked does not emit clicked, so the edits and the field cycle
@@ -95,9 +128,8 @@
             Fail(zeph::kErrOrder, IDC_POINT_B);
             return;
         }
-        // kJ/kg in SI, kcal/kg otherwise; held in kcal/kg.
-        const int unit = Host()->UnitMode() <= 0 ? 0 : 2;
-        HiDiff = Value(IDC_HI_DIFF) / CCorvoFunction().CALWKJ(unit);
+        // Typed in the window's unit; held in kcal/kg.
+        HiDiff = Value(IDC_HI_DIFF) / EnthalpyFactor(Host()->UnitMode());
         // The numeric check follows the division, and all three failures share one enthalpy error.
         if (!IsNumeric(IDC_HI_DIFF) || HiDiff <= 0.0 ||
             !WithinSpan(HiDiff, std::fabs(a.Hi - b.Hi))) {
